Building the sparse index of non-missing rows gives each feature to a single thread, however many rows the matrix has. When only one or two features have missing values, most of the pool sits idle while one thread walks a whole column. This happens both when a matrix is binned and when rebuild_sparse_index runs. Please let several threads share the rows of one feature in both cases. Matrices with few rows and many features must still be spread over the features. The offsets, row indices and bin values must stay identical for any thread count.

fill_sparse_index takes one count of non-missing rows per feature, turns the counts into offsets, and then runs parallel_for over the features with a grain of 1. Each task reads one whole column of codes and writes that feature's range. The feature is therefore the smallest unit of work, and the length of the column plays no part in how the work is divided.

That division works when many features have missing values, but it works badly when few do. A task whose count is 0 returns at once, so a matrix with one incomplete column has exactly one task that does anything. With eight threads, seven have nothing to do while the eighth reads every row. rebuild_sparse_index has the same shape one step earlier, because it counts the missing codes with one task per feature before it calls the same fill.

The rebuild is worth including, because it does not run only once per matrix. The code that replaces a column calls rebuild_sparse_index whenever the old or the new column has missing values. A matrix whose only incomplete column is the replaced one is precisely the case where the current division gives no parallelism at all.

The reason a column is not split today is that a task starting in the middle of it does not know where to write. Its first position depends on how many non-missing rows come before it, and a single count per feature does not say that. If the missing codes are counted per block of rows, a short serial prefix sum gives every block its own starting position, and the blocks can then be filled in any order.

Most of those counts already exist when a matrix is built. The numeric coding pass runs over blocks of block_rows rows and records the missing codes in block_missing at position block * n_cols + f. Today these are reduced to one number per feature before the sparse index is built. I keep the array in its present layout and pass it to fill_sparse_index, so numeric columns need no further counting.

Categorical features are coded whole, in a task of their own, so their block counts have to come from the codes. I collect the categorical features with missing values in the loop that already fills the per-feature lists, and count only those. This costs one additional read of such a column, itself divided among the threads. The alternative is to have bin_categorical_column report counts by block, but that changes an interface which other code probably uses, for a small saving.

The unit of work becomes a pair of a feature and a block, not a block of all features. Handing out blocks alone would look simpler and would match the coding pass, but a matrix with fewer than 1,024 rows has only one block, and then one thread would do the work of every feature. With pairs, such a matrix still gets one task per incomplete feature, as it does now. Only features with missing values are paired, so complete columns do not add empty tasks.

I order the pairs so that the blocks of one feature follow each other, because the codes are stored feature by feature. A small RowBlocks struct holds the row count and the block size and gives the bounds of each block, so the counting and the filling cannot disagree about where a block ends. The build and the rebuild both take the block size from code_block_rows. Its comment speaks only of the coding pass, so I extend it to mention the sparse index.

An example shows that the result stays the same. Take 2,500 rows and two features, where feature 0 is complete and feature 1 has 26 missing values: 24 in rows 0 to 1,023, none in rows 1,024 to 2,047, and 2 in the remaining 452 rows. At present counts is 0 for feature 0 and 2,474 for feature 1, the offsets are 0, 0 and 2,474, and one task writes all 2,474 entries.

With blocks of 1,024 rows, which is the size for a matrix this small, feature 1 has three blocks. They start at positions 0, 1,000 and 2,024, and the last one writes 450 entries, which ends at 2,474. The offsets are again 0, 0 and 2,474. The rows still appear in ascending order within the feature, because the blocks are laid out in row order whichever thread fills them. Three tasks now share the column instead of one.

The block size may depend on the number of threads, so the way the work is cut is not fixed. The contents are fixed nonetheless: a row's position is the number of non-missing rows before it within the feature, plus the feature's offset, and no choice of blocks changes that number. No two tasks write the same entry, since each range ends where the next begins, so the fill needs no synchronisation beyond the loop itself.

Some edge cases need care. With no rows there are no blocks, so no pair is formed and the division by the block count is never reached, while the offsets still get one zero per feature after the first. A column with only missing values has a count of 0 today and is skipped; I keep that shortcut per block by returning when a block's missing count equals its size. In the rebuild, a feature flagged as having missing values but holding none still lists every row, because the flag decides and not the count.

The cost in memory is small. There is one 64-bit starting position per feature and block, and the rebuild also needs one 32-bit count for each. A full block holds at least 1,024 rows, whose codes take 2,048 bytes, so 12 bytes beside them hardly matter. A very wide matrix with few rows has one block, so it needs only one entry of each kind per feature, which is comparable to the counts vector it no longer needs.

A test should compare the three sparse lists with a plain serial walk over the codes. Useful inputs are a row count just below, at and just above a multiple of 1,024, a column that is entirely missing, a categorical column with missing values, and a matrix with no rows. Running each on a pool of one thread and on a pool of several should give equal lists, and calling rebuild_sparse_index on a freshly built matrix should leave them unchanged. It also still has to be checked on a machine with several cores how much time a long single column gains.

@@ -34,24 +34,77 @@
                    std::to_string(n_rows) + " x " + std::to_string(n_features));
 }
 
-// Fills the sparse index given the per-feature counts of non-missing rows: offsets first, then
-// every feature's range in parallel (each task writes only its own range).
-void fill_sparse_index(BinnedData& b, const std::vector<uint64_t>& counts) {
+// The rows of a matrix cut into blocks of block_rows rows; the last block may be shorter.
+struct RowBlocks {
+  std::size_t n_rows = 0;
+  std::size_t block_rows = 1;
+
+  std::size_t count() const { return n_rows == 0 ? 0 : (n_rows - 1) / block_rows + 1; }
+  std::size_t begin(std::size_t block) const { return block * block_rows; }
+  std::size_t end(std::size_t block) const { return std::min(begin(block) + block_rows, n_rows); }
+  std::size_t size(std::size_t block) const { return end(block) - begin(block); }
+};
+
+// Calls body(f, block) for every listed feature and every block of its rows, one pair per task:
+// threads share the rows of a feature when few are listed, and the features when rows are few.
+template <class Body>
+void parallel_for_feature_blocks(const std::vector<std::size_t>& features,
+                                 const RowBlocks& blocks, Body&& body) {
+  const std::size_t n_blocks = blocks.count();
+  parallel_for(features.size() * n_blocks, 1,
+               [&](std::size_t i) { body(features[i / n_blocks], i % n_blocks); });
+}
+
+// The features with missing values, ascending: the only ones with entries in the sparse index.
+std::vector<std::size_t> features_with_missing(const BinnedData& b) {
+  std::vector<std::size_t> features;
+  for (std::size_t f = 0; f < b.n_features; ++f) {
+    if (has_missing(b, f)) features.push_back(f);
+  }
+  return features;
+}
+
+// Counts the missing codes of the listed features in every block of rows into block_missing
+// (feature f of a block at block * n_features + f); the other features' entries are left alone.
+void count_block_missing(const BinnedData& b, const std::vector<std::size_t>& features,
+                         const RowBlocks& blocks, std::vector<uint32_t>& block_missing) {
   const std::size_t n_features = static_cast<std::size_t>(b.n_features);
+  parallel_for_feature_blocks(features, blocks, [&](std::size_t f, std::size_t block) {
+    const uint16_t* codes = b.bin_indices.data() + f * blocks.n_rows;
+    block_missing[block * n_features + f] = static_cast<uint32_t>(
+        std::count(codes + blocks.begin(block), codes + blocks.end(block), kMissingBin));
+  });
+}
+
+// Fills the sparse index given the missing codes per block of every feature that has missing
+// values (laid out as by count_block_missing): offsets and the first position of every block
+// first, then the blocks in parallel (each task writes only its own part of a feature's range).
+void fill_sparse_index(BinnedData& b, const RowBlocks& blocks,
+                       const std::vector<uint32_t>& block_missing) {
+  const std::size_t n_features = static_cast<std::size_t>(b.n_features);
+  const std::size_t n_blocks = blocks.count();
   b.non_missing_offsets.assign(1, 0);
   b.non_missing_offsets.reserve(n_features + 1);
+  std::vector<uint64_t> starts(n_features * n_blocks, 0);
+  uint64_t total = 0;
   for (std::size_t f = 0; f < n_features; ++f) {
-    b.non_missing_offsets.push_back(b.non_missing_offsets.back() + counts[f]);
-  }
-  const uint64_t total = b.non_missing_offsets.back();
+    if (has_missing(b, f)) {
+      for (std::size_t block = 0; block < n_blocks; ++block) {
+        starts[f * n_blocks + block] = total;
+        total += blocks.size(block) - block_missing[block * n_features + f];
+      }
+    }
+    b.non_missing_offsets.push_back(total);
+  }
   b.non_missing_row_indices.assign(total, 0);
   b.non_missing_bin_values.assign(total, 0);
-  const std::size_t n_rows = static_cast<std::size_t>(b.n_rows);
-  parallel_for(n_features, 1, [&](std::size_t f) {
-    if (counts[f] == 0) return;
-    const uint16_t* codes = b.bin_indices.data() + f * n_rows;
-    std::size_t pos = b.non_missing_offsets[f];
-    for (std::size_t r = 0; r < n_rows; ++r) {
+  const std::vector<std::size_t> features = features_with_missing(b);
+  parallel_for_feature_blocks(features, blocks, [&](std::size_t f, std::size_t block) {
+    if (block_missing[block * n_features + f] == blocks.size(block)) return;
+    const uint16_t* codes = b.bin_indices.data() + f * blocks.n_rows;
+    std::size_t pos = starts[f * n_blocks + block];
+    const std::size_t end = blocks.end(block);
+    for (std::size_t r = blocks.begin(block); r < end; ++r) {
       if (codes[r] != kMissingBin) {
         b.non_missing_row_indices[pos] = static_cast<uint32_t>(r);
         b.non_missing_bin_values[pos] = codes[r];
@@ -82,7 +135,8 @@
 // Raw rows per block of the numeric coding pass: at most 8,192 (about 1.8 MB of 28 float64
 // features), and fewer for a matrix of fewer rows, so that every thread takes several blocks (a
 // matrix of 44,000 rows would make six blocks of 8,192, each binary-searching its 100,000
-// values while two threads of eight wait), but at least 1,024.
+// values while two threads of eight wait), but at least 1,024. The sparse index is counted and
+// filled by blocks of the same size.
 std::size_t code_block_rows(std::size_t n_rows) {
   constexpr std::size_t kMostRows = 8192;
   constexpr std::size_t kFewestRows = 1024;
@@ -123,7 +177,8 @@
                                   b.bin_indices.data() + f * n);
   });
   const std::size_t block_rows = code_block_rows(n);
-  const std::size_t n_blocks = n == 0 ? 0 : (n - 1) / block_rows + 1;
+  const RowBlocks blocks{n, block_rows};
+  const std::size_t n_blocks = blocks.count();
   std::vector<uint32_t> block_missing(n_blocks * n_cols, 0);
   parallel_for_chunks(n, block_rows, [&](std::size_t begin, std::size_t end) {
     uint32_t* missing = block_missing.data() + begin / block_rows * n_cols;
@@ -158,16 +213,18 @@
   b.is_categorical.reserve(n_cols);
   b.feature_has_missing.reserve(n_cols);
   b.feature_non_missing_count.reserve(n_cols);
-  std::vector<uint64_t> sparse_counts(n_cols, 0);
+  // Categorical features with missing values: coded whole, so not yet counted block by block.
+  std::vector<std::size_t> uncounted;
   for (std::size_t f = 0; f < n_cols; ++f) {
     FeatureBins& bins = features[f];
     b.is_categorical.push_back(bins.is_categorical ? 1 : 0);
     b.feature_has_missing.push_back(bins.has_missing ? 1 : 0);
     b.feature_non_missing_count.push_back(bins.non_missing_count);
-    if (bins.has_missing) sparse_counts[f] = bins.non_missing_count;
+    if (bins.has_missing && bins.is_categorical) uncounted.push_back(f);
     b.bin_edges.push_back(std::move(bins.edges));
   }
-  fill_sparse_index(b, sparse_counts);
+  count_block_missing(b, uncounted, blocks, block_missing);
+  fill_sparse_index(b, blocks, block_missing);
 
   b.n_raw_features = n_features;
   b.virtual_first_id = kNoVirtualFeature;
@@ -236,12 +293,10 @@
   ORVANE_CHECK(binned.bin_indices.size() >= saturating_mul(n_features, n_rows) &&
                    binned.feature_has_missing.size() >= n_features,
                "sparse index rebuild: the codes or flags do not cover every feature");
-  std::vector<uint64_t> counts = parallel_map(n_features, 1, [&](std::size_t f) -> uint64_t {
-    if (binned.feature_has_missing[f] == 0) return 0;
-    const uint16_t* codes = binned.bin_indices.data() + f * n_rows;
-    return static_cast<uint64_t>(n_rows - std::count(codes, codes + n_rows, kMissingBin));
-  });
-  fill_sparse_index(binned, counts);
+  const RowBlocks blocks{n_rows, code_block_rows(n_rows)};
+  std::vector<uint32_t> block_missing(blocks.count() * n_features, 0);
+  count_block_missing(binned, features_with_missing(binned), blocks, block_missing);
+  fill_sparse_index(binned, blocks, block_missing);
 }
 
 void ensure_row_major_bins(BinnedData& binned) {
